The opening comment of the field interface test promises coverage of the prefixed members, yet no test calls a single `CField_` member. A forwarding slip in one of the concrete field classes would therefore go unnoticed.

Please cover the prefixed members for value, display text, type clause and the two enable switches on the five concrete classes. Cover the prefixed format and shortcut on the classes that offer them. They should answer as the interface does, with and without a parent and on copied number and name fields. The default of `EnableASCII` without a parent should be checked too.

The opening comment of this test says that it covers the bare field, creation by name, the prefixed members and copies. The tests for creation and copies go through plain members such as `Enable`, `ShortCut` and `Prefix`, and none of them calls a member whose name starts with `CField_`. The promise about the prefixed members is therefore not kept. Those members are public on every concrete field class, so they deserve the same protection as the rest of the interface.

In the headers the prefixed members are one-line forwards: `CField_GetValue` returns `GetValue()`, `CField_Enable` returns `Enable()`, and so on. Such code is easy to get wrong by copying a neighbouring line and forgetting to change the call. The compiler accepts a `CField_EnableASCII` that calls `Enable()`, because both return `bool`. It also accepts a `CField_GetDisplay` that calls `GetFormated()`, because both return `Text`. Only a test that calls the prefixed name can catch that.

The existing creation test cannot simply be extended for this purpose. It holds each object as a `CField`, and the prefixed members are neither virtual nor declared in `CField`. The check has to know the concrete type, so I want a small function template that takes the field by its own class. It compares five readers with their interface counterparts: `Enable`, `EnableASCII`, `GetValue`, `GetDisplay` and `GetFormated`. These are the readers that all five concrete classes offer under the prefix.

Agreement alone is not enough, because two members could agree on a wrong answer. The tests therefore need literal values as well. For a new `CNumberField`, `CField_SetValue(u"12")` has to return `u"0"`, the code value before the change, and `GetValue` then has to read `u"12"`. The prefixed clause has to be `{NUMBER: VALUE 12,LIMIT TRUE},ENABLE TRUE,ASCII TRUE}`, which is the text that the `CField` header gives for this case. Today nothing in this test would notice if that call stored nothing.

The other classes get one write each. The free, name and static fields start with an empty value, so the first prefixed write returns an empty text. For the float field I set a minimum of 0.5 first. The header of `CFloatField` documents that 0 then reads as `0.5`, so writing `u"2.5"` must return `u"0.5"`. This avoids relying on how a plain zero is printed, which the header does not spell out.

The parent needs more care. Without a parent both switches are true, so a prefixed member that ignored the parent would look correct. Setting both switches to false would expose that mistake, but it would still hide a mix-up between `CField_Enable` and `CField_EnableASCII`. I therefore set the two switches against each other and check both arrangements. With `Enabled` false and `EnableASCII` true, the prefixed answers must be false and true, and after the swap they must be true and false. A forward to the wrong member would then return the opposite of the expected value.

The shortcut differs between the classes. `CNumberField`, `CFloatField` and `CStaticField` offer `CField_ShortCut`, while the free and name fields do not. With a parent whose shortcut is `S`, the number and float fields must return `S`, and the static field must return an empty text because its shortcut is always empty. The format is similar: the static field has no `CField_Format`, so only the other four classes get that check. There I write `%d` through the prefixed setter and read it back through both names.

Two existing tests also need small additions. The creation test checks `Enable` and `ShortCut` without a parent but leaves `EnableASCII` out. Since the new comparison relies on the interface answer, I want that default pinned there as well, and the comment above the test has to mention it. The copy test already has a number field copy with a live parent and a name field copy without one. Running the same comparison on both shows that the prefixed members work on a copied state too.

I leave `CField_InitByAggregat` out. It takes a handler for the host and a message queue, and a meaningful check would have to read a description clause successfully. Whether that works with null handlers still has to be checked, and the reading of clauses probably belongs in a test of its own. A weak check here that only passed null pointers would say little about the forward.

No existing check is removed or loosened, and the library itself does not change. The class name goes into the failure trace of each shared check in the new tests, so a failure points to the class at fault and not just to a line inside a lambda that runs for several classes. The opening comment should also say that the prefixed members are those of the concrete classes, because the bare `CField` has none. With these cases in place, the description at the top matches what the tests exercise.

@@ -1,5 +1,5 @@
 // The field interface: the bare field, creation by name, the prefixed
-// members and copies.
+// members of the concrete classes and copies.
 #include <gtest/gtest.h>
 
 #include "OrvaForm/CField.h"
@@ -13,6 +13,17 @@
 using namespace OrvaForm;
 
 namespace {
+
+// The concrete classes repeat members of the interface under the prefix CField_. Those are not
+// part of CField, so the check needs the class itself, hence the template.
+template <class T>
+void ExpectPrefixedMembersAgree(const T& field) {
+  EXPECT_EQ(field.CField_Enable(), field.Enable());
+  EXPECT_EQ(field.CField_EnableASCII(), field.EnableASCII());
+  EXPECT_EQ(field.CField_GetValue(), field.GetValue());
+  EXPECT_EQ(field.CField_GetDisplay(), field.GetDisplay());
+  EXPECT_EQ(field.CField_GetFormated(), field.GetFormated());
+}
 
 // The setters accept any input and drop it: "x" written through Format, SetValue and SetDisplay
 // reads back as empty text. Enable stays false even with a parent set, whereas the concrete fields
@@ -36,8 +47,8 @@
   EXPECT_EQ(f->SetDisplay(u"x"), u"");
 }
 
-// No parent is set here, so Enable and ShortCut show their defaults: enabled, and an empty
-// shortcut.
+// No parent is set here, so Enable, EnableASCII and ShortCut show their defaults: both switches
+// on, and an empty shortcut.
 TEST(FieldInterface, EveryFieldClassIsCreatableByNameAndVisible) {
   for (const char16_t* name : {u"CNumberField", u"CFloatField", u"CFreeField", u"CNameField", u"CStaticField"}) {
     SCOPED_TRACE(ToUtf8(name));
@@ -47,8 +58,66 @@
     EXPECT_TRUE(f->Visible());
     // without parent
     EXPECT_TRUE(f->Enable());
+    EXPECT_TRUE(f->EnableASCII());
     EXPECT_EQ(f->ShortCut(), u"");
   }
+}
+
+// SetValue returns the code value before the change; the interface then reads the new one.
+TEST(FieldInterface, PrefixedSetValueStoresTheValue) {
+  const auto write = [](auto field, const Text& text, const Text& before) {
+    SCOPED_TRACE(ToUtf8(field->TypeName()));
+    EXPECT_EQ(field->CField_SetValue(text), before);
+    EXPECT_EQ(field->GetValue(), text);
+    ExpectPrefixedMembersAgree(*field);
+  };
+  auto number = Create<CNumberField>();
+  write(number, u"12", u"0");
+  EXPECT_EQ(number->CField_GetFormated(), u"{NUMBER: VALUE 12,LIMIT TRUE},ENABLE TRUE,ASCII TRUE}");
+  auto real = Create<CFloatField>();
+  real->Min(0.5);
+  write(real, u"2.5", u"0.5");
+  write(Create<CFreeField>(), u"hello", u"");
+  write(Create<CNameField>(), u"P1", u"");
+  write(Create<CStaticField>(), u"(", u"");
+}
+
+// The static field keeps no format and has no prefixed Format, so it is left out.
+TEST(FieldInterface, PrefixedFormatIsTheFieldsFormat) {
+  const auto check = [](auto field) {
+    SCOPED_TRACE(ToUtf8(field->TypeName()));
+    field->CField_Format(u"%d");
+    EXPECT_EQ(field->Format(), u"%d");
+    EXPECT_EQ(field->CField_Format(), u"%d");
+  };
+  check(Create<CNumberField>());
+  check(Create<CFloatField>());
+  check(Create<CFreeField>());
+  check(Create<CNameField>());
+}
+
+// The two switches are set against each other, so a prefixed member that asked for the wrong one
+// or reported the default would fail.
+TEST(FieldInterface, PrefixedMembersFollowTheParent) {
+  auto parent = Create<CParam>();
+  parent->ShortCut(u"S");
+  const auto attach = [&parent](auto field) {
+    SCOPED_TRACE(ToUtf8(field->TypeName()));
+    field->Parent(parent);
+    for (bool enabled : {false, true}) {
+      parent->Enabled(enabled);
+      parent->EnableASCII(!enabled);
+      EXPECT_EQ(field->CField_Enable(), enabled);
+      EXPECT_EQ(field->CField_EnableASCII(), !enabled);
+      ExpectPrefixedMembersAgree(*field);
+    }
+    return field;
+  };
+  EXPECT_EQ(attach(Create<CNumberField>())->CField_ShortCut(), u"S");
+  EXPECT_EQ(attach(Create<CFloatField>())->CField_ShortCut(), u"S");
+  EXPECT_EQ(attach(Create<CStaticField>())->CField_ShortCut(), u"");
+  attach(Create<CFreeField>());
+  attach(Create<CNameField>());
 }
 
 TEST(FieldInterface, CloneIsIndependentAndKeepsTheParent) {
@@ -72,6 +141,7 @@
   // The shortcut was set on the parameter, not on the field, so reading "S" proves that the copy
   // still refers to the same parent.
   EXPECT_EQ(c->ShortCut(), u"S");
+  ExpectPrefixedMembersAgree(*c);
 
   auto name = Create<CNameField>();
   name->Prefix(u"X");
@@ -81,6 +151,7 @@
   name->Value(u"P2");
   EXPECT_EQ(nameCopy->Value(), u"P1");
   EXPECT_EQ(nameCopy->Prefix(), u"X");
+  ExpectPrefixedMembersAgree(*nameCopy);
 
   // A braced list in a range-for needs one element type, hence the conversions to CFieldPtr.
   for (CFieldPtr f : {CFieldPtr(Create<CFloatField>()), CFieldPtr(Create<CFreeField>()),
